One window can hold up the whole message loop. A handler that posts another message each time it runs keeps the queue from ever emptying, so timers, painting and native input stop. A timer whose handler takes longer than its period is delivered again and again before anything is painted, and at the end of such a run a due timer is lost. Each round of the loop should do a limited amount of this work and leave the rest for the next one. Messages already waiting must still all arrive in order, and short chains of posted messages must still finish in one round.

ProcessPendingWork takes posted messages in a for (;;) loop whose only exit is an empty queue. Each message goes to SendMessage, and the handler may call PostMessage, which appends to the same queue. If a handler always posts one more message, the queue never empties and the function never returns. The due timers and DispatchPaints come after that loop, so they are never reached. RunModalLoop, which calls ProcessPendingWork first, never gets to ProcessNativeEvents either, and the program looks hung although every single handler is quick.

The timers have a milder form of the same problem. DispatchDueTimers repeats as long as TakeDueTimer finds a due timer, up to a guard of 1000. TakeDueTimer reschedules a timer to one period after the moment it is taken, so a handler that runs longer than its period finds its own timer due again when it returns. On the real clock the loop then keeps delivering that timer, and painting waits behind it.

The guard also has a flaw of its own. The condition calls TakeDueTimer first and compares guard++ with 1000 afterwards. When the guard is used up and another timer is due, that timer has already been taken and rescheduled, but DeliverTimer is not called for it. One WM_TIMER is silently lost, and it may belong to a window that had nothing to do with the busy timer.

For timers there is a bound that needs no counter. I read NowMs once at the start of DispatchDueTimers and deliver only timers whose due time is not later than that. A delivered timer is next due at least 1 ms after it was taken, and so is a timer that a handler sets, because the timer queue uses a period of at least 1 ms. Both therefore fall after the start time, and each timer comes up at most once per call. NextTimerDue is checked before TakeDueTimer, so nothing is taken that is not then delivered.

Take a timer with a period of 10 ms whose handler needs 15 ms, due when NowMs is 1000. Today it is taken at 1000 and due again at 1010; the handler returns at 1015, so it is taken again, and so on for 1000 deliveries, which is about 15 seconds before DispatchPaints runs. With the start time fixed at 1000, the timer is taken once, its next due time of 1010 is later than 1000, the loop stops, and painting starts at about 1015.

Posted messages need a different rule, because callers rely on ProcessPendingWork to get through the queue: the automation, the input code and window_sync.cpp all call it directly. A simple cap on messages per call would break a caller that queues many messages and then asks for them to be processed. So every message that waits when the pass begins is delivered without any limit, and only messages posted after that point count against one. I set this limit, kMaxFollowUps, to 64, which leaves ample room for handlers that answer one message with another.

To tell the two groups apart, each Posted gets a serial number, assigned under the mutex as it is queued. QueuePass remembers the last serial at its start and treats a higher one as a follow-up. Counting the queue's length at the start would be simpler but wrong: a handler can open a modal dialog whose nested loop takes messages from the same queue, and PurgePosted removes entries for a window that goes away. Either would make a remembered count stand for the wrong messages, whereas serials stay correct.

Suppose three messages wait with serials 1, 2 and 3, and the handler of the first posts a fourth. The pass delivers 1, 2 and 3, then 4 as its first follow-up, in the same order as today. If instead a single waiting message has a handler that always posts itself again, today's loop never ends. The new pass delivers that message and 64 follow-ups, 65 in all, and then goes on to timers and painting with one message still queued.

The message left behind must not be forgotten. It was posted after the pass had cleared dispatchScheduled, and PostWindowMessage calls ScheduleDispatch after queueing, so another call to ProcessPendingWork has already been requested. QueuePass clears the flag and reads the last serial under the same lock. A message from another thread therefore either falls among the waiting ones or is followed by a request of its own, so ProcessPendingWork does not need to schedule anything itself.

Timers left over need more care. The timer change hook normally re-arms the backend's wake-up, but ArmWakeUp returns at once when wakeable is false, which is the case when some other part of the program started the windowing system. RunModalLoop could then sit in ProcessNativeEvents(true) with a timer already due, where the present code would have delivered it in the same pass. So it now waits only when WorkLeft reports neither a queued message nor, on the real clock, a due timer. On the virtual clock WorkLeft ignores timers, because the automation delivers those, and counting them would turn the wait into a busy loop.

I considered skipping the idle hook while work is left, since it is meant for idle time. That would trade one form of starvation for another: with a self-posting handler, or a timer slower than its period, work is left after every pass and a script driven by the hook would never advance. The hook therefore keeps its turn in each round, exactly where it is now.

A time limit for follow-ups would bound slow handlers more tightly than a count does; 64 follow-ups of 50 ms each still take a little over 3 seconds. But it would make the number of messages delivered by one call depend on the speed of the machine, and on the virtual clock it would not work at all unless a handler slept. A fixed count gives the same result on every run, which matters more for a loop that scripts drive.

Two visible differences remain. A timer that comes due while timer handlers run is delivered in the next pass instead of the current one, and a chain of more than 64 follow-ups is spread over several passes. The comment in DispatchPaints says that windows are painted when nothing else is queued, which stops being true, so it has to change along with the description at the top.

A test should post one self-posting message, call ProcessPendingWork and check that it returns after 65 deliveries with the window painted. A second should queue several hundred plain messages and expect all of them in order from one call, and a third should let a chain of exactly 64 follow-ups finish in one call. For timers, a handler on the real clock that outlasts its period should run once per DispatchDueTimers call, and a second timer due at the same moment should get its WM_TIMER in that call too. Running a nested modal dialog from a posted message would check the choice of serials over a count.

@@ -1,6 +1,10 @@
-// The message loop: posted messages, WM_PAINT when idle, timers on the clock seam, the idle hook
+// The message loop: posted messages, timers on the clock seam, WM_PAINT after both, the idle hook
 // of the automation, and modal loops nested inside handlers. The backend runs the native event
 // loop underneath and wakes this one (a queued call, the wake-up timer).
+//
+// The loop works in passes of limited length: a handler that always posts another message, or a
+// timer whose handler takes longer than its period, gets its share of each pass and then waits
+// until timers, paints and native events have had their turn.
 #include "platform/afx/loop.h"
 
 #include <algorithm>
@@ -18,11 +22,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    uint64_t serial;  // counts up in the order of posting
 };
 
 struct LoopState {
     std::mutex mutex;  // guards the queue (PostMessage may come from another thread)
     std::deque<Posted> posted;
+    uint64_t lastSerial = 0;  // of the message posted last
     bool dispatchScheduled = false;
     std::function<void()> idleHook;
     bool started = false;   // EnsureWindowSystem ran
@@ -32,6 +38,64 @@
 LoopState& Loop() {
     static LoopState state;
     return state;
+}
+
+// How many of the messages posted during a pass the same pass still delivers: enough for
+// handlers that answer one message with another, and an end for those that never stop.
+constexpr int kMaxFollowUps = 64;
+
+// One pass over the queue: every message that waits when the pass begins, then at most
+// kMaxFollowUps of those posted since. The two are told apart by serial and not by counting,
+// because a modal loop nested in a handler takes from the same queue, and a window that goes
+// away has its messages purged.
+class QueuePass {
+  public:
+    QueuePass() {
+        LoopState& l = Loop();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        // From here on a posted message asks for a pass of its own.
+        l.dispatchScheduled = false;
+        lastWaiting_ = l.lastSerial;
+    }
+
+    // Takes the next message; false when the queue is empty or the pass has had its share.
+    bool Take(Posted* out) {
+        LoopState& l = Loop();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        if (l.posted.empty()) return false;
+        if (l.posted.front().serial > lastWaiting_) {
+            if (followUps_ == kMaxFollowUps) return false;
+            ++followUps_;
+        }
+        *out = l.posted.front();
+        l.posted.pop_front();
+        return true;
+    }
+
+  private:
+    uint64_t lastWaiting_ = 0;  // serial of the last message that waited at the start
+    int followUps_ = 0;
+};
+
+void DeliverPosted(const Posted& p) {
+    if (WindowImpl::IsLive(p.impl) && p.impl->wnd)
+        p.impl->wnd->SendMessage(p.message, p.wParam, p.lParam);
+}
+
+// Whether some timer's due time is `time` or earlier.
+bool TimerDueBy(int64_t time) {
+    const int64_t due = seams::NextTimerDue();
+    return due >= 0 && due <= time;
+}
+
+// Whether the last pass left something that the next one can do at once. On the virtual clock
+// due timers do not count: the automation delivers them.
+bool WorkLeft() {
+    {
+        std::lock_guard<std::mutex> lock(Loop().mutex);
+        if (!Loop().posted.empty()) return true;
+    }
+    return !seams::IsVirtualClock() && TimerDueBy(seams::NowMs());
 }
 
 // On the real clock the backend's wake-up fires when the next timer is due; the virtual clock
@@ -86,8 +150,9 @@
 
 void PostWindowMessage(WindowImpl* impl, UINT message, WPARAM wParam, LPARAM lParam) {
     {
-        std::lock_guard<std::mutex> lock(Loop().mutex);
-        Loop().posted.push_back(Posted{impl, message, wParam, lParam});
+        LoopState& l = Loop();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.posted.push_back(Posted{impl, message, wParam, lParam, ++l.lastSerial});
     }
     ScheduleDispatch();
 }
@@ -110,7 +175,8 @@
 }
 
 void DispatchPaints() {
-    // Windows are painted when nothing else is queued; a handler may invalidate again.
+    // Windows are painted at the end of each pass, after its messages and timers, even when
+    // the pass left messages in the queue; a handler may invalidate again.
     for (int round = 0; round < 4; ++round) {
         std::vector<WindowImpl*> dirty;
         for (CDialog* d : ModalStack())
@@ -134,28 +200,20 @@
 }
 
 void DispatchDueTimers() {
+    // A timer that is taken here, or set by a handler, is next due later than `start`. So each
+    // timer is delivered at most once, however long the handlers take, and none is taken
+    // without being delivered.
+    const int64_t start = seams::NowMs();
     seams::TimerKey key;
-    int guard = 0;
-    while (seams::TakeDueTimer(&key) && guard++ < 1000) DeliverTimer(key);
+    while (TimerDueBy(start) && seams::TakeDueTimer(&key)) DeliverTimer(key);
 }
 
 void ProcessPendingWork() {
-    LoopState& l = Loop();
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        l.dispatchScheduled = false;
-    }
-    for (;;) {
-        Posted p{};
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            if (l.posted.empty()) break;
-            p = l.posted.front();
-            l.posted.pop_front();
-        }
-        if (WindowImpl::IsLive(p.impl) && p.impl->wnd)
-            p.impl->wnd->SendMessage(p.message, p.wParam, p.lParam);
-    }
+    // Messages that the pass leaves in the queue were posted after it began, and posting them
+    // has already asked for the next pass.
+    QueuePass pass;
+    Posted p{};
+    while (pass.Take(&p)) DeliverPosted(p);
     if (!seams::IsVirtualClock()) DispatchDueTimers();
     DispatchPaints();
 }
@@ -180,7 +238,9 @@
             CallIdleHook();
             continue;
         }
-        ProcessNativeEvents(true);
+        // Sleeps only when there is nothing left to do; otherwise the native events that are
+        // pending get their turn and the next pass follows.
+        ProcessNativeEvents(!WorkLeft());
     }
 }
 
